The display tests for web views mostly stop once a window's first web view has arrived. They should also cover what follows. A window that has its OpenGL surface, a kiosk window included, must keep its native window when more web views, the energy manager or a demo come, and when a view goes away. A dialog the main window owns must stay above it when the window is made anew. The demo's check for unloaded OpenGL libraries also needs a counterpart showing that a web view does load them. Otherwise flicker, buried dialogs or a blind check could go unnoticed.

The comment at the top of the file promises that the first web view makes the window anew and that the full-screen host stays above it. The tests follow that promise up to the moment of the first view. TheFirstWebViewMakesTheWindowAnewBelowTheHost creates one TBrowserFrame, asserts that web.surfaces.size() is 1, and checks that the native window changed. No second view follows it, so nothing there says the window is left alone afterwards.

That matters because making a native window anew is visible to the user. Such a window comes up above the others, and for a moment whatever lies behind it can show. Paying that price once, for the first web view, is the design. Paying it for each view would be a regression, and a test with a single view cannot tell the two apart.

The contract itself is clear. WebModule.h says that prepareWindowForWebViews does nothing when the window is prepared already, and that the windows a shown window owns, the full-screen host or a modal dialog, are raised above it again. So I can state the expectations without guessing at the implementation. The window keeps its winId, it stays prepared, and its surface stays OpenGLSurface.

These three checks belong together, so I put them in one helper, expectReadyAndKept, which takes the form and the WId it should still have. Comparing only the id would miss a window that lost its prepared state. Checking only the prepared state would miss a window that was made anew and is prepared again. A second helper, openBrowser, creates a TBrowserFrame in the form's central widget and expects that the engine is not missing.

I considered counting native windows with an event filter on QEvent::WinIdChange. It would also let me demand exactly one remake for the first view. But how many times the program destroys and creates the window on the way to the OpenGL surface is its own affair, and the header does not promise a number. Comparing winId before and after is what the tests already do, and it is enough for the "kept" cases.

Take a concrete case. Suppose a fault made every web view remake the window, and the ids were 41 after the first view and 57 after the second. Today the test opens one view, sees that the id differs from the plain window's, and passes. With the new AnotherWebViewKeepsTheWindow, readyWindow is 41, a second browser brings web.surfaces.size() to 2, and expectReadyAndKept fails on 57 against 41. In a correct program the id is 41 both times and the test passes.

The follow-up cases share one starting point, so I derive a fixture, AfterTheFirstWebView, from FullScreenAboveMainWindow. Its SetUp runs the base SetUp, opens the first browser, asserts that the window was made anew, waits until it is exposed and remembers the new id. Asserting the remake there is important: if it did not happen, the later tests would compare a window with itself and prove little about readiness. The host is still showing a view, so each case can also check that the host stays on top.

Four events can follow: another web view, the energy manager's page, demo 1, and the end of the first view. For the last one I close the browser, delete its frame, check the window, and then open a new browser and check again. Readiness belongs to the window and not to the view, so losing the only view must not cost the window its surface. I do not check the size of web.surfaces after the close, because whether the fake keeps closed surfaces in that list would still have to be checked.

The kiosk case deserves the same treatment. The comment above that test says a kiosk window is never made anew, because the desktop would show for that moment, yet the test only asks windowPreparedForWebViews. I let form.winId() create the native window, open two browsers and expect the same id and an OpenGL surface. I do not show the window, because kiosk mode may change its flags or state on the first show, and a change of id from that would have nothing to do with web views.

The cached-pages test uses a real view drawn through OpenGL, which the fake module does not provide. That makes it the right place to check that a second real view is harmless too. It waits for the first frame of that later view and then compares the window again. Waiting for a frame matters, since Qt itself may remake a window when an OpenGL child arrives, and a frame proves that the child is really being shown.

The demo test rests on absence: runDemoOneAndCheckItsMemoryMap has to exit with code 0, which it presumably does when mappedOpenGlLibraries finds nothing. A check like that goes blind if the library names it looks for no longer match the installed driver. The counterpart runs in a process of its own. It reads the map before any web view, prepares the window, shows a real OpenGL view until a frame appears, and reads the map again.

With values: in a healthy run the first list is empty, the second holds at least one name, the window id is unchanged after preparation, and the process exits with 0. If the names went stale, both lists would be empty. The present demo test would still pass then, while the new run prints both lists and exits with 1. It demands only a non-empty list and not every name, because which of these libraries the driver uses probably varies between systems. It has to be a separate process, since a library mapped by an earlier test would spoil the first reading.

The dialog needs its own test, because in the host fixture a full-screen window covers everything. I show a modal QDialog of 100 x 100 at the middle of the form, wait until it is the top window there, and then open the first browser. After the form is exposed again, the dialog must still be on top. If the program raised only the full-screen host, the existing tests would all be satisfied, and this one would fail.

Two existing tests change slightly. TheFirstWebViewMakesTheWindowAnewBelowTheHost uses openBrowser, so its frame has no FHomepage and starts at about:blank, which makes no difference to checks on the window. The energy manager test also checks the OpenGL surface, which until now it inferred only from the prepared state. Its other checks stay, and the comment at the top of the file now states the wider promise.

@@ -2,7 +2,8 @@
 // web views need only when a web view is about to show. Cached pages that show one at start
 // ready the window before it is first shown (it keeps its native window when the view comes);
 // other pages, a demo among them, leave the OpenGL driver unloaded until their first web view,
-// which makes the window anew, and the full-screen host stays above it.
+// which makes the window anew; the full-screen host and the window's dialogs stay above it.
+// Whatever follows (more web views, a demo, the end of a view) leaves the window as it is.
 #include "core/OrvixBase.h"
 #include "gateway/ProfileRequests.h"
 #include "gateway/TKanzo.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,9 +44,27 @@
     view->show();
 }
 
+// A web page in the main window, as a page's row brings one. Tests put a FakeWebModule in
+// place first; the page starts empty.
+TBrowserFrame *openBrowser(const TMainForm &form)
+{
+    auto *frame = new TBrowserFrame(form.centralWidget());
+    frame->CreateBrowser();
+    EXPECT_FALSE(frame->engineMissing());
+    return frame;
+}
+
 QSurface::SurfaceType surfaceOf(QWidget &window)
 {
     return window.windowHandle() ? window.windowHandle()->surfaceType() : QSurface::RasterSurface;
+}
+
+// The window is still that native window, with its OpenGL surface: nothing made it anew.
+void expectReadyAndKept(TMainForm &form, WId window)
+{
+    EXPECT_TRUE(windowPreparedForWebViews(&form));
+    EXPECT_EQ(form.winId(), window);
+    EXPECT_EQ(surfaceOf(form), QSurface::OpenGLSurface);
 }
 
 // The sample profile with its web row moved to the top of the page the window shows at start.
@@ -95,7 +115,11 @@
     int frames = 0;
     addWebView(form.centralWidget(), frames);
     ASSERT_TRUE(waitUntil([&] { return frames > 0; }));
-    EXPECT_EQ(form.winId(), formWindow);
+    expectReadyAndKept(form, formWindow);
+    int laterFrames = 0;
+    addWebView(form.centralWidget(), laterFrames);
+    ASSERT_TRUE(waitUntil([&] { return laterFrames > 0; }));
+    expectReadyAndKept(form, formWindow);
 }
 
 // The sample profile's web row lies on a page further on: the start shows none.
@@ -116,6 +140,13 @@
     HomeScope home;
     TMainForm form(MainFormStart{{QStringLiteral("--kiosk=1234")}});
     EXPECT_TRUE(windowPreparedForWebViews(&form));
+    // Its native window has the surface from the start, and web views leave it alone.
+    const WId kioskWindow = form.winId();
+    FakeWebModule web;
+    openBrowser(form);
+    openBrowser(form);
+    ASSERT_EQ(web.surfaces.size(), 2);
+    expectReadyAndKept(form, kioskWindow);
 }
 
 // The libraries of the software OpenGL stack this process has mapped (Qt's OpenGL widgets are
@@ -181,6 +212,41 @@
     EXPECT_EXIT(runDemoOneAndCheckItsMemoryMap(), testing::ExitedWithCode(0), "");
 }
 
+// The counterpart, in a process of its own too: a web view does bring libraries that the
+// memory map is searched for, so finding none means that none was loaded.
+void runAWebViewAndCheckItsMemoryMap()
+{
+    HomeScope home;
+    TMainForm form;
+    form.show();
+    QTest::qWaitForWindowExposed(&form);
+    const QStringList before = mappedOpenGlLibraries();
+    FakeWebModule web;
+    prepareWindowForWebViews(&form);
+    const WId readyWindow = form.winId();
+    int frames = 0;
+    addWebView(form.centralWidget(), frames);
+    if (!waitUntil([&] { return frames > 0; })) {
+        fprintf(stderr, "the web view showed no frame\n");
+        std::exit(2);
+    }
+    const QStringList after = mappedOpenGlLibraries();
+    const bool kept = form.winId() == readyWindow;
+    if (!before.isEmpty() || after.isEmpty() || !kept) {
+        fprintf(stderr, "mapped before: %s; after: %s; window kept: %d\n",
+                qPrintable(before.join(QLatin1Char(' '))),
+                qPrintable(after.join(QLatin1Char(' '))), int(kept));
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+TEST(WebViewWindowTest, TheFirstWebViewLoadsTheOpenGlLibraries)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAWebViewAndCheckItsMemoryMap(), testing::ExitedWithCode(0), "");
+}
+
 // The window on top at the main window's middle, as the X server stacks them.
 QWidget *topAtMainWindow(const TMainForm &form)
 {
@@ -235,9 +301,7 @@
 {
     FakeWebModule web;
     const WId before = form.winId();
-    auto *frame = new TBrowserFrame(form.centralWidget());
-    frame->FHomepage = QStringLiteral("http://127.0.0.1:1/");
-    frame->CreateBrowser();
+    openBrowser(form);
     ASSERT_EQ(web.surfaces.size(), 1);
     EXPECT_TRUE(windowPreparedForWebViews(&form));
     EXPECT_NE(form.winId(), before);
@@ -253,10 +317,88 @@
     const WId before = form.winId();
     form.SEMmenuClick();
     ASSERT_EQ(web.surfaces.size(), 1);
+    EXPECT_EQ(surfaceOf(form), QSurface::OpenGLSurface);
     EXPECT_TRUE(windowPreparedForWebViews(&form));
     EXPECT_NE(form.winId(), before);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(topAtMainWindow(form), &host);
 }
 
+// A dialog the window owns is raised above it again, as the full-screen host is.
+TEST(WebViewWindowTest, TheFirstWebViewMakesTheWindowAnewBelowItsDialog)
+{
+    HomeScope home;
+    TMainForm form;
+    form.setGeometry(100, 100, 400, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QDialog dialog(&form);
+    dialog.setModal(true);
+    dialog.setGeometry(QRect(form.geometry().center() - QPoint(50, 50), QSize(100, 100)));
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return topAtMainWindow(form) == &dialog; }));
+    FakeWebModule web;
+    const WId before = form.winId();
+    openBrowser(form);
+    ASSERT_EQ(web.surfaces.size(), 1);
+    EXPECT_NE(form.winId(), before);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(topAtMainWindow(form), &dialog);
+}
+
+// The same window and host once the first web view has made the window anew: nothing that
+// follows makes it anew again.
+class AfterTheFirstWebView : public FullScreenAboveMainWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FullScreenAboveMainWindow::SetUp());
+        const WId before = form.winId();
+        firstView = openBrowser(form);
+        ASSERT_NE(form.winId(), before);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        readyWindow = form.winId();
+    }
+    void expectWindowKeptBelowTheHost()
+    {
+        expectReadyAndKept(form, readyWindow);
+        EXPECT_EQ(topAtMainWindow(form), &host);
+    }
+
+    FakeWebModule web;
+    TBrowserFrame *firstView = nullptr;
+    WId readyWindow = 0;
+};
+
+TEST_F(AfterTheFirstWebView, AnotherWebViewKeepsTheWindow)
+{
+    openBrowser(form);
+    ASSERT_EQ(web.surfaces.size(), 2);
+    expectWindowKeptBelowTheHost();
+}
+
+TEST_F(AfterTheFirstWebView, TheEnergyManagerKeepsTheWindow)
+{
+    form.SEMmenuClick();
+    ASSERT_EQ(web.surfaces.size(), 2);
+    expectWindowKeptBelowTheHost();
+}
+
+TEST_F(AfterTheFirstWebView, ADemoKeepsTheWindow)
+{
+    form.GotoAccount(-1);
+    expectWindowKeptBelowTheHost();
+}
+
+// The window is ready, not the view: it stays so without one, for the next to come.
+TEST_F(AfterTheFirstWebView, TheEndOfTheViewKeepsTheWindowReadyForTheNext)
+{
+    firstView->CloseBrowser();
+    delete firstView;
+    expectWindowKeptBelowTheHost();
+    openBrowser(form);
+    expectWindowKeptBelowTheHost();
+}
+
 } // namespace
